The test of the sampling loop says little about runs of more than one step. In the four-step run it checks which timesteps reach the model, but it ignores the returned latents, and it compares only the first model input with a known value. A loop that fed stale latents or a damaged condition to later steps would still pass. The sampler tests should pin down the result of multi-step runs and the model input at every step. They should also cover velocities that vary with the latents or the timestep, with expected values that can be worked out by hand.

The stand-in model in the loop test checks the shape of `input`, the rank and dtype of `timestep`, and then compares the whole input with the joined `noise` and `cond`, but only while `seen` is empty. The comment explains that only the first input of a run is known in advance, because each step changes the latents. The four-step call then discards what `sampleEuler` returns. What remains of that run is the list of timesteps 1000, 750, 500 and 250, plus the shape and type checks and the comparison of the first input.

That leaves a real gap. Suppose the loop passed the original `noise` to the model at every step, or altered the condition after the first one. The shapes and timesteps would be right, and the first input would match, so the four-step run would pass. A wrong final latent would pass as well, because nothing looks at it.

The comment is also too pessimistic. The model returns the same `v` every time, so the latents at timestep t must be the noise minus (1 - t / 1000) times `v`. I can compute that inside the model from the timestep alone, without knowing how many steps the run has. At 1000 the factor is 0 and the expected latents are the noise; at 500 the factor is 0.5. The 17 condition channels should pass through untouched, so I compare them exactly. The exact comparison of the first input stays, since it is stricter than a check with a tolerance.

For the result of the four-step run, each step covers 250 of 1000 and moves the latents by 0.25 `v`. Four of them end at the noise minus `v`, which is also what the one-step run must return. Take a noise value of 1.0 and a velocity of 0.4: the inputs should hold 1.0, 0.9, 0.8 and 0.7, and the result should be 0.6. Under the present checks, a loop returning 0.9 for that element would go unnoticed. With the new comparison it differs by 0.3 and fails.

A constant velocity still has a blind spot: the loop could call the model four times and keep using the first answer, and the result would be the same. I therefore want a separate test with velocities that change during the run. The first one returns the latent channels of its own input, so a step covering a share d multiplies the latents by 1 - d. Two steps give 0.25 times the noise and four give 0.31640625 times the noise. A noise value of 2.0 should end at 0.5 and 0.6328125 respectively, whereas reusing the first velocity would bring it to 0 in both runs.

The second velocity is `v` scaled by the timestep over 1000. Two steps add up to 0.5 times (1 + 0.5), which is 0.75 `v`. Four steps add up to 0.25 times (1 + 0.75 + 0.5 + 0.25), which is 0.625 `v`. This ties each timestep to the step that uses its velocity. The two velocities complement each other, because one depends only on the latents and the other only on the timestep.

I considered calling the scheduler's `step` in the test to build the expected values. That would repeat the loop with the code it relies on, so an error in the step could cancel out. Closed-form factors are independent of it and easy to verify by reading. The multi-step comparisons need a tolerance because several float32 operations accumulate rounding. I use 1e-5, which should be comfortable for normal values of a few units and is still far below the errors described above.

Two comments need to follow. The opening one says that fixed velocities make the results simple, which no longer describes all the models, and the one about the first input must stop claiming that later inputs are unknown. The sampler itself needs no change: its interface already promises Euler steps from the noise with a conditioning latent, and these checks only hold it to that.

@@ -2,8 +2,8 @@
  * Checks the Euler sampling path from seeded noise to the finished latents. The scheduler supplies
  * a table of falling timesteps, and each step moves the latents from one entry to the next using
  * the model's velocity. The loop joins 16 noise channels with a 17-channel condition on axis 1, so
- * the model sees 33 channels and returns 16. Fixed velocities make the expected results simple
- * enough to work out by hand.
+ * the model sees 33 channels and returns 16. The velocities are fixed or simple functions of the
+ * model's inputs, so the expected results can be worked out by hand.
  */
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
@@ -115,12 +115,21 @@
         EXPECT_EQ(input.shape(), (mx::Shape{1, 33, 1, 4, 6}));
         EXPECT_EQ(timestep.ndim(), 0u);
         EXPECT_EQ(timestep.dtype(), mx::float32);
-        // Only the first input of a run is known in advance, since each step changes the latents.
-        // Clearing `seen` arms this check again for the next run.
+        // The first input of a run must match bit for bit. Clearing `seen` arms this check again
+        // for the next run.
         if (seen.empty()) {
             EXPECT_TRUE(mx::array_equal(input, mx::concatenate({noise, cond}, 1)).item<bool>());
         }
-        seen.push_back(timestep.item<float>());
+        // With one velocity throughout, the latents at timestep t have moved by (1 - t / 1000) v,
+        // so later inputs are known up to rounding. The condition is the same at every step.
+        const float t = timestep.item<float>();
+        const mx::array moved = mx::subtract(noise, mx::multiply(mx::array(1.0f - t / 1000.0f), v));
+        EXPECT_LT(maxAbsDiff(mx::slice(input, {0, 0, 0, 0, 0}, {1, 16, 1, 4, 6}), moved), 1e-5f)
+            << "timestep " << t;
+        EXPECT_TRUE(mx::array_equal(mx::slice(input, {0, 16, 0, 0, 0}, {1, 33, 1, 4, 6}), cond)
+                        .item<bool>())
+            << "timestep " << t;
+        seen.push_back(t);
         return v;
     };
     // Zero steps return the noise untouched and never call the model.
@@ -133,8 +142,39 @@
     EXPECT_EQ(seen, std::vector<float>{1000.0f});
 
     seen.clear();
-    vantremo::sampleEuler(noise, cond, 4, model);
+    // Four moves of 0.25 v end where the single step does, up to rounding.
+    const mx::array four = vantremo::sampleEuler(noise, cond, 4, model);
+    EXPECT_LT(maxAbsDiff(four, mx::subtract(noise, v)), 1e-5f);
     // The closing 0 of the table is a target only and is never passed to the model.
     EXPECT_EQ(seen, (std::vector<float>{1000.0f, 750.0f, 500.0f, 250.0f}));
     EXPECT_THROW(vantremo::sampleEuler(noise, cond, -1, model), std::invalid_argument);
 }
+
+TEST(Sampler, LoopUsesTheVelocityOfEachStep) {
+    const mx::array noise = latents::noiseLatents(42, 4, 6);
+    const mx::array cond = latents::condition(mx::random::normal({1, 16, 1, 4, 6}));
+    const mx::array v = mx::random::normal({1, 16, 1, 4, 6});
+    // This velocity equals the current latents, so a step over a share d of the table multiplies
+    // them by 1 - d. Reusing the first velocity would end at zero instead.
+    const vantremo::VelocityModel follow = [](const mx::array& input, const mx::array&) {
+        return mx::slice(input, {0, 0, 0, 0, 0}, {1, 16, 1, 4, 6});
+    };
+    // Two steps give 0.5^2 and four give 0.75^4.
+    EXPECT_LT(maxAbsDiff(vantremo::sampleEuler(noise, cond, 2, follow),
+                         mx::multiply(mx::array(0.25f), noise)),
+              1e-5f);
+    EXPECT_LT(maxAbsDiff(vantremo::sampleEuler(noise, cond, 4, follow),
+                         mx::multiply(mx::array(0.31640625f), noise)),
+              1e-5f);
+    // This velocity fades with the timestep: 0.5 (1 + 0.5) = 0.75 of v over two steps and
+    // 0.25 (1 + 0.75 + 0.5 + 0.25) = 0.625 of v over four.
+    const vantremo::VelocityModel fade = [&](const mx::array&, const mx::array& timestep) {
+        return mx::multiply(mx::divide(timestep, mx::array(1000.0f)), v);
+    };
+    EXPECT_LT(maxAbsDiff(vantremo::sampleEuler(noise, cond, 2, fade),
+                         mx::subtract(noise, mx::multiply(mx::array(0.75f), v))),
+              1e-5f);
+    EXPECT_LT(maxAbsDiff(vantremo::sampleEuler(noise, cond, 4, fade),
+                         mx::subtract(noise, mx::multiply(mx::array(0.625f), v))),
+              1e-5f);
+}
